When the window's layout goes wrong at some DPI, nothing tells a developer why. A missing message font, an item height that cannot be measured, a control that is not found, a refused move or item height, and an id without a place in the table are all passed over silently. Please have these cases reported in the debugger's output, with the control id, DPI and system error code where they apply. Also report each DPI the layout takes, and how many controls were moved. Layout results must stay as they are, and users must see nothing new.

The layout code is deliberately tolerant: whenever a system call fails, it carries on with something usable. That is right for the user, but a developer looking at a badly sized window has nothing to go on. Several quite different failures end in similar pictures, for example a list whose rows are too tall or a button still in its old position. I want the fallbacks to stay exactly as they are and each of them to say that it was taken.

The clearest case is createMessageFont. It returns null both when DisplayScale::messageFont gives false and when CreateFontIndirectW fails, all in one conditional expression. The comment there says that applyTo then leaves the controls' fonts as they are, so a null result has a visible effect, yet the two causes cannot be told apart. I split the expression into two steps with the same return values. The first failure reports the DPI, and the second also reports the face name and height that the system supplied, because those are the inputs that CreateFontIndirectW did not accept.

lineHeight has a similar pair. It returns 0 if GetDC gives no screen DC, and it returns 0 again if GetTextMetricsW fails. The header describes an item height of 0 as meaning the list's own height, so a failed measurement looks just like the ordinary situation at 96 DPI. I give each failure its own message and leave the return statement, SelectObject and ReleaseDC in their present order.

applyTo hides the most. If GetDlgItem finds no control, the loop simply continues, and the result of SetWindowPos is dropped, as is the result of LB_SETITEMHEIGHT. GetDlgItem and SetWindowPos both set the thread's last error, so their messages should carry it. LB_SETITEMHEIGHT answers LB_ERR instead, so the useful value there is the height that was refused. WM_SETFONT returns no result, so there is nothing to check for it.

For the channel I choose OutputDebugStringW. It comes with the Windows header that the layout already uses, it needs no log file or setting, and a user never sees it. A message box would be wrong in code that runs while a window is being arranged, and returning error codes would change signatures that MainWindow relies on. A small local function, trace, formats one message and passes it on in a single call, so that a message is not broken up by output from other threads.

trace formats into a fixed buffer of 256 characters with std::vswprintf, which needs cstdarg and cwchar. The longest messages are the one for a refused move, which has six numbers, and the one for the font, which has a face name limited by LOGFONTW. Both fit comfortably. If formatting fails all the same, std::vswprintf gives a negative result and the message is dropped, which is better than sending a buffer with uncertain contents. The error code is read as an argument to trace, so it is fetched before the formatting or the output call could overwrite it.

Reports of failures alone leave one question open: which DPI did the layout actually take? I therefore also want one message at the end of setDpi, with the DPI, whether the message font was created, and the item height. With a DPI of 144, a valid font and an m_itemHeight of 24, it reads "WindowLayout: 144 DPI taken, message font created, list item height 24". When the height is 0, the message adds that this is the list's own, so that nobody takes the 0 for a row height of zero pixels.

At the end of applyTo, a summary gives the number of controls moved, the number in Placements and the current DPI. A control counts as moved only when SetWindowPos succeeds, so missing controls and refused moves both lower the first number. The DPI is worth repeating here because the header initialises m_dpi to 0. If applyTo ever runs before setDpi, the summary says "at 0 DPI", which points straight at the mistake.

As an example, take a window that lacks the delete button, whose id is 106. At present GetDlgItem returns null, the loop goes on to the next entry, and no trace of it remains. With the change the loop still goes on in the same way, but the output has "WindowLayout: control 106 not found, error 1421", where 1421 is the system's code for a control id that was not found. The summary then shows one control fewer than the table holds, provided the other moves succeed.

place has a quieter gap of the same sort. An id that is not in the table gives a rectangle of four zeros, and MainWindow asks for rectangles by id. A control that is added to the window but forgotten in the table would then probably be created with no size and be invisible. With an id of 141 that the table lacks, the result is still {0, 0, 0, 0}, but the output now names control 141. That points to the table rather than to the window code.

I considered reporting every control that is moved successfully, with its rectangle. That would give a message for each control on every call of applyTo, and the few failures that matter would be harder to find among them. The summary gives the same assurance in one message. I also do not limit repeated failures to a single report: a control that is missing on two calls is reported twice, which shows correctly that both calls were affected.

A test should mainly pin down that the layout itself is unchanged: an id outside the table still gives an empty rectangle, and a window without some of the controls still has the others moved and given the font. The messages go only to the debugger, so they are best checked by running the program under one and moving the window between monitors with different DPIs. The comment at the top of the source should also mention this output, so that a developer knows where to look.

@@ -2,11 +2,15 @@
  * Keeps a fixed table of control rectangles defined at 96 DPI. setDpi picks the DPI, message font
  * and list item height that place and applyTo then use. place scales a rectangle by its edges;
  * applyTo moves each control found in the window there and sets its font. outerSize converts a
- * window's outer size between DPIs.
+ * window's outer size between DPIs. Failures on the way, each DPI taken and the number of controls
+ * moved are written to the debugger's output.
  */
 #include "ui/win32/window/WindowLayout.h"
 
 #include "ui/win32/window/DisplayScale.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -25,20 +29,44 @@
     {ID_BUTTON7_CLEAR, {240, 246, 56, 40}},      {ID_LABEL1_CREDIT, {176, 322, 120, 17}},
 };
 
+// Writes one message to the debugger's output, in a single call so that it stays in one piece. The
+// user sees nothing of it. A message that cannot be formatted is dropped.
+void trace(const wchar_t* format, ...)
+{
+    constexpr int Capacity = 256;
+    wchar_t message[Capacity]{};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(message, Capacity, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringW(message);
+}
+
 HFONT createMessageFont(UINT dpi)
 {
     LOGFONTW font{};
     // A failed lookup or creation gives null, and applyTo then leaves the controls' fonts as they
     // are.
-    return DisplayScale::messageFont(dpi, font) ? CreateFontIndirectW(&font) : nullptr;
+    if (!DisplayScale::messageFont(dpi, font)) {
+        trace(L"WindowLayout: the system gives no message font at %u DPI\n", dpi);
+        return nullptr;
+    }
+    HFONT created = CreateFontIndirectW(&font);
+    if (!created)
+        trace(L"WindowLayout: message font \"%ls\" of height %ld not created at %u DPI\n",
+              font.lfFaceName, font.lfHeight, dpi);
+    return created;
 }
 
 // The height a list box gives its items in `font`: the font's line height.
 int lineHeight(HFONT font)
 {
     HDC screen = GetDC(nullptr);
-    if (!screen)
+    if (!screen) {
+        trace(L"WindowLayout: no screen DC, the list item height is not measured\n");
         return 0;
+    }
     // A null font is measured as the stock DEFAULT_GUI_FONT.
     HGDIOBJ previous =
         SelectObject(screen, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -46,6 +74,8 @@
     const bool measured = GetTextMetricsW(screen, &metrics);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
+    if (!measured)
+        trace(L"WindowLayout: no text metrics, the list item height is not measured\n");
     return measured ? int(metrics.tmHeight) : 0;
 }
 
@@ -78,6 +108,9 @@
         if (base)
             DeleteObject(base);
     }
+    trace(L"WindowLayout: %u DPI taken, message font %ls, list item height %d%ls\n", dpi,
+          m_font ? L"created" : L"missing", m_itemHeight,
+          m_itemHeight > 0 ? L"" : L" (the list's own)");
 }
 
 RECT WindowLayout::place(ControlId id) const
@@ -94,24 +127,38 @@
         return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
     }
     // An id not in the table gives an empty rectangle.
+    trace(L"WindowLayout: control %d has no place in the table\n", int(id));
     return {0, 0, 0, 0};
 }
 
 void WindowLayout::applyTo(HWND window) const
 {
+    constexpr int PlacementCount = int(sizeof(Placements) / sizeof(Placements[0]));
+    int movedCount = 0;
     for (const Placement& placement : Placements) {
         HWND control = GetDlgItem(window, placement.id);
-        if (!control)
+        if (!control) {
+            trace(L"WindowLayout: control %d not found, error %lu\n", int(placement.id),
+                  GetLastError());
             continue;
+        }
         const RECT rect = place(placement.id);
         // right and bottom hold width and height here, as SetWindowPos takes them.
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right, rect.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (SetWindowPos(control, nullptr, rect.left, rect.top, rect.right, rect.bottom,
+                         SWP_NOZORDER | SWP_NOACTIVATE))
+            ++movedCount;
+        else
+            trace(L"WindowLayout: control %d not moved to %ld, %ld, size %ld by %ld, error %lu\n",
+                  int(placement.id), rect.left, rect.top, rect.right, rect.bottom, GetLastError());
         if (m_font)
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
-        if (placement.id == ID_LISTBOX1_PLAYLIST && m_itemHeight > 0)
-            SendMessageW(control, LB_SETITEMHEIGHT, 0, m_itemHeight);
+        if (placement.id == ID_LISTBOX1_PLAYLIST && m_itemHeight > 0) {
+            // The list box answers LB_ERR to a height it does not take, and keeps its own.
+            if (SendMessageW(control, LB_SETITEMHEIGHT, 0, m_itemHeight) == LB_ERR)
+                trace(L"WindowLayout: list item height %d refused\n", m_itemHeight);
+        }
     }
+    trace(L"WindowLayout: %d of %d controls moved at %u DPI\n", movedCount, PlacementCount, m_dpi);
 }
 
 SIZE WindowLayout::outerSize(SIZE outerAtBase, DWORD style, DWORD extendedStyle, UINT dpi)
